The fallback tests for the no-replace rename can make the scripted calls fail, but the folder itself stays still while a rename is under way. Another program may create the target or remove the source between two of the calls, and no scripted test covers that today. We want tests in which b.txt appears, or a.txt disappears, just before link and just before the existence test. They should check the reported reason, the calls made and the files left behind. This matters because the fallbacks exist so that an existing file is not replaced.

The scripted calls are driven by one `Script` object. For each call it holds an error number such as `fstatat_error` or `rename_error`, and it collects the names of the calls in `calls`. The lambda for `link` shows the pattern: it records "link", fails if `link_error` is not zero, and otherwise calls the real `::link`. A test can therefore choose how a call fails, but it has no way to change the folder at the moment when a call is about to happen.

That is a gap for this particular code, because the fallback is a chain of separate system calls. Between `renameat2` and `link`, or between `link` and `fstatat`, another process can create b.txt or delete a.txt. A target that is already there before the rename starts is a different situation, since an early look at the folder would also find it. Only a target that turns up in the middle shows that each later step relies on its own answer.

I could imitate these situations with the error fields alone, for example by setting `link_error` to EEXIST or ENOENT. That would only show how an error number is turned into a reason. The real `::link` would not run, there would be no second file whose content could be checked, and the test would assume the very answer that it ought to get from the system. I want the folder to really change and the real call to react to it.

So `Script` gets two optional actions, `before_link` and `before_fstatat`, each a `std::function<void()>` that is empty by default. I prefer one field per call to a single action combined with the name of a call, because the error fields are already laid out per call and a test then reads the same way for both. An empty function is skipped, so a script that sets neither action makes its calls exactly as it does now. The new type needs the `<functional>` header.

Each action runs directly after its call has been recorded and before the lambda decides whether to fail. Recording first keeps the existing promise that `calls` lists the calls in the order in which they were tried. Running the action before the failure check means that it also takes effect when the call is scripted to fail. In the `fstatat` lambda this places the action ahead of the check on `AT_SYMLINK_NOFOLLOW`, which looks only at the `flags` argument and is not affected.

I leave the other calls without an action. `renameat2` is the first call of the chain, so changing the folder just before it is the same as arranging the files before calling `RenameAToB`. For a vanished source, `rename` needs no action of its own either: `fstatat` is asked about the target, so removing a.txt before `fstatat` goes unnoticed there and first matters when `rename` runs. The actions are needed at the two points where a changed folder leads to a different answer.

Take the first case with values. a.txt holds "first", b.txt does not exist, and `renameat2_error` is EINVAL. With the present lambdas nothing can happen between the two calls, so `::link` finds the name free and succeeds. With `before_link` creating b.txt with the content "second", `::link` returns -1 with EEXIST. I then expect `RenameError::TargetExists`, the calls "renameat2" and "link", and both files with their own content.

The same moment with a.txt removed instead gives ENOENT from `::link`, and the expected reason is `RenameError::NotFound`. The call list should again end at "link", because a missing source says nothing about whether the file system has hard links. I also check that b.txt does not exist afterwards, since a failed link must not leave a name behind. The ending at "link" follows from how I understand the chain, in which EPERM is the error from `link` that leads on to the existence test.

For the route without hard links, `link_error` is EPERM and the action sits before `fstatat`. If it creates b.txt, the real `fstatat` finds the entry, so the result is `RenameError::TargetExists` and the calls are "renameat2", "link" and "fstatat". The list must not contain "rename", because a plain rename would put a.txt in place of the new file. Checking that b.txt still holds "second" confirms this on disk as well as in the list.

If the action removes a.txt at that point, `fstatat` still reports that b.txt is free, and the chain goes on to `rename`. The real `::rename` then fails with ENOENT, so I expect `RenameError::NotFound` and all four calls in the list. This differs from setting `rename_error`, because here the error comes from the system and from the actual state of the folder. It also shows that a successful existence test is not taken for a successful rename.

The actions capture `this`, so that they can reach `folder_`, and they are stored in the global script. After a test ends, the stored function refers to a fixture that is gone. It is not called in that state, because the fixture's set-up probably replaces the whole script before the next test renames anything. When an action removes a.txt, it checks that `unlink` returns 0, so a test whose preparation did not work is marked as failed at that point and not only by a confusing result later.

The comment above `ScriptedCalls` says that each lambda records its call and then either fails or calls the real function. That is no longer complete for `link` and `fstatat`, so it has to mention the actions, and its remark about values set after the renamer was built applies to actions too. Nothing in the renamer itself has to change. The four tests pin down what it should already do, and the tests that set no action run through the same calls as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,10 @@
   std::string unlink_failing;
   int fstatat_error = 0;
   int rename_error = 0;
+  // What another program does to the folder just before the call, after it was recorded and before
+  // it fails or reaches the system. Empty means that nothing happens in between.
+  std::function<void()> before_link;
+  std::function<void()> before_fstatat;
   // Filled before a call is made to fail, so failed calls appear too, in the order they were
   // tried.
   std::vector<std::string> calls;
@@ -178,10 +183,10 @@
   return -1;
 }
 
-// Each lambda records its call, then either fails as scripted or hands the same arguments to the
-// real function. Files on disk therefore really change, and tests can check both the calls and
-// their effect. The script is read at call time, so errors set after the renamer was built still
-// count.
+// Each lambda records its call, and link and fstatat then run the action set for them, if any.
+// After that a lambda either fails as scripted or hands the same arguments to the real function.
+// Files on disk therefore really change, and tests can check both the calls and their effect. The
+// script is read at call time, so errors and actions set after the renamer was built still count.
 posix::RenameCalls ScriptedCalls() {
   return posix::RenameCalls{
       .renameat2 =
@@ -197,6 +202,7 @@
       .link =
           [](const char* oldpath, const char* newpath) {
             script.calls.push_back("link");
+            if (script.before_link) script.before_link();
             if (script.link_error != 0) return Fail(script.link_error);
             return ::link(oldpath, newpath);
           },
@@ -216,6 +222,7 @@
       .fstatat =
           [](int dirfd, const char* path, struct stat* buf, int flags) {
             script.calls.push_back("fstatat");
+            if (script.before_fstatat) script.before_fstatat();
             // AT_SYMLINK_NOFOLLOW makes a link count as an existing entry whether or not its
             // target exists.
             if (flags != AT_SYMLINK_NOFOLLOW) ADD_FAILURE() << "existence test follows links";
@@ -366,6 +373,56 @@
   EXPECT_EQ(result.error, RenameError::Other);
   EXPECT_EQ(result.system_message, std::strerror(EXDEV));
   EXPECT_EQ(folder_.Content("a.txt"), "first");
+}
+
+// b.txt is free when the rename starts and taken once renameat2 has refused the flag. The real
+// link meets it, so the EEXIST comes from the system and not from the script.
+TEST_F(FallbackTest, TargetAppearingBeforeLinkIsReportedAndKept) {
+  script.renameat2_error = EINVAL;
+  script.before_link = [this] { folder_.AddFile("b.txt", "second"); };
+
+  EXPECT_EQ(RenameAToB().error, RenameError::TargetExists);
+
+  EXPECT_THAT(script.calls, ElementsAre("renameat2", "link"));
+  EXPECT_EQ(folder_.Content("a.txt"), "first");
+  EXPECT_EQ(folder_.Content("b.txt"), "second");
+}
+
+// A missing source says nothing about hard links, so the chain must end at link.
+TEST_F(FallbackTest, SourceGoneBeforeLinkIsReported) {
+  script.renameat2_error = EINVAL;
+  script.before_link = [this] { EXPECT_EQ(unlink((folder_ / "a.txt").c_str()), 0); };
+
+  EXPECT_EQ(RenameAToB().error, RenameError::NotFound);
+
+  EXPECT_THAT(script.calls, ElementsAre("renameat2", "link"));
+  EXPECT_FALSE(folder_.Has("b.txt"));
+}
+
+// The existence test has to see the folder as it is by then, not as it was when the rename began.
+TEST_F(FallbackTest, WithoutHardLinksATargetAppearingBeforeTheExistenceTestIsKept) {
+  script.renameat2_error = EINVAL;
+  script.link_error = EPERM;
+  script.before_fstatat = [this] { folder_.AddFile("b.txt", "second"); };
+
+  EXPECT_EQ(RenameAToB().error, RenameError::TargetExists);
+
+  EXPECT_THAT(script.calls, ElementsAre("renameat2", "link", "fstatat"));
+  EXPECT_EQ(folder_.Content("a.txt"), "first");
+  EXPECT_EQ(folder_.Content("b.txt"), "second");
+}
+
+// fstatat looks at the target only, so it finds b.txt free and the chain goes on. The real rename
+// is then the call that misses a.txt.
+TEST_F(FallbackTest, WithoutHardLinksASourceGoneBeforeTheExistenceTestIsReported) {
+  script.renameat2_error = EINVAL;
+  script.link_error = EPERM;
+  script.before_fstatat = [this] { EXPECT_EQ(unlink((folder_ / "a.txt").c_str()), 0); };
+
+  EXPECT_EQ(RenameAToB().error, RenameError::NotFound);
+
+  EXPECT_THAT(script.calls, ElementsAre("renameat2", "link", "fstatat", "rename"));
+  EXPECT_FALSE(folder_.Has("b.txt"));
 }
 
 struct StopRow {
